The recog_s and x_realtime figures of the voice recogniser benchmark describe only its last iteration, so they can contradict the time column beside them and swing with one slow or fast run. Both should represent all iterations of the run, so that results can be compared reliably.

The loop measures each call of doRecog and passes the value to SetIterationTime, so the library can average over the iterations for its own time column. The same value is also stored in seconds, which is declared before the loop and overwritten on every pass. When the loop ends, it holds only the last measurement, and both recog_s and x_realtime are computed from that. The report therefore mixes a mean with a single sample, and nothing in it says so.

Suppose three iterations take 2.0, 2.0 and 5.0 seconds on a 180-second recording. At present recog_s is 5.0 and x_realtime is 36, although the mean time is 3.0 seconds. With the mean, recog_s becomes 3.0 and x_realtime becomes 60. The error also goes the other way: for 4.0, 2.0 and 2.0 seconds the present code reports 2.0 and 90, while the mean gives about 2.67 and 67.5.

I add up the measurements in totalSeconds and divide by state.iterations() after the loop. The library's averaging counter flag would be enough for recog_s, but x_realtime is a ratio that needs the mean itself, so computing the mean once keeps the two figures consistent. Averaging the speed of each iteration would not work, because a mean of ratios does not match the ratio at the mean time. Reporting the fastest iteration would be steadier, but it would still disagree with the time column.

The measured section stays as it is: the addition happens after the clock is read. The check for a positive time before the division stays too, now applied to the mean. The tone count still comes from the last iteration, which is fine because the recogniser keeps nothing between calls and gets the same input each time. The opening comment has to say that the time is a mean. Figures noted from earlier runs are single samples, so they are not strictly comparable with the new ones. A useful check is that recog_s agrees with the time column, apart from the unit and rounding.

@@ -5,8 +5,9 @@
 // carpet and the tone areas (all five levels) are computed first and not
 // timed. The recogniser uses no threads.
 //
-// Reported: wall time of the recognition, the speed relative to real time,
-// the segments at the default level and the tones found.
+// Reported: mean wall time of the recognition over the iterations, the speed
+// relative to real time at that mean, the segments at the default level and
+// the tones found.
 //
 // Run: build-dir/bin/NeuroRecogBench   (or scripts/bench.sh NeuroRecogBench)
 
@@ -50,20 +51,23 @@
     const RecogParams params;
     NeuroRecog recog;
     recog.init(&scene.recog);
-    double seconds = 0.0;
+    double totalSeconds = 0.0;
     size_t tones = 0;
     for (auto _ : state) {
         std::vector<std::vector<ToneSeg>> result;
         const auto start = std::chrono::steady_clock::now();
         recog.doRecog(&areas, params, voices, -1, CTempoMap(), 0, result, nullptr, nullptr);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        totalSeconds += seconds;
         tones = 0;
         for (const auto& v : result)
             tones += v.size();
     }
-    state.counters["recog_s"] = seconds;
-    state.counters["x_realtime"] = seconds > 0.0 ? neuroRecogBench_seconds / seconds : 0.0;
+    // The mean over the iterations, as in the benchmark's own time column.
+    const double meanSeconds = totalSeconds / double(state.iterations());
+    state.counters["recog_s"] = meanSeconds;
+    state.counters["x_realtime"] = meanSeconds > 0.0 ? neuroRecogBench_seconds / meanSeconds : 0.0;
     state.counters["segments"] = areas.summaryValue(params.levelIndex());
     state.counters["tones"] = double(tones);
 }
